The order detail window can only repeat an earlier order as a whole: "Tekrar Sipariş" collects all of the order's lines. A customer who needs one item again has to send everything and then remove the rest from the basket.

Let the user reorder a single line from the context menu of that line in the grid. It should be offered under the same condition as the button, close the window in the same way, and reach the same reorder target. A line that gives nothing to reorder should show the entry disabled. The button itself keeps working as it does.

The window has one way to reorder. The click on `Button3` runs `Button3Click` inside `velmora::guarded`. As the comment at the top of the file says, the click collects the lines into `m_tekrar` and accepts, and `Ac` then hands `m_tekrar` to `tekrarSiparisVer` once `exec` has returned. The user cannot narrow that down to one line, although wanting one part from an old order is an ordinary case.

The way out of the window already suits a smaller selection. `Ac` passes on whatever `m_tekrar` holds, and `tekrarSiparisVer` takes a vector of any length. So I only need a second place that fills `m_tekrar` with one line and calls `accept()`. `GridView` already emits `contextMenuRequested` with a row and a global position, and its rows are data set row numbers, so the row still points at the right line of `sepet` when a column filter hides some of the others. A context menu also leaves the button column alone.

The delicate part is turning one row into a `TekrarSatiri`. The tempting shortcut is to call `tekrarSatirlari(sepet)` and take the element at `row`. That relies on the result having exactly one element per data set row, and the function may well skip lines that cannot be ordered; in that case the index would silently pick a different item. Building the `TekrarSatiri` by hand would duplicate the field mapping. Instead I copy the row into a temporary `DataSet` with the same fields and pass that to `tekrarSatirlari`, so the same rules decide about one line as about a whole order. The temporary set is bound to no grid, and `sepet` is only read, so its cursor does not move.

Take an order of three lines with `MIKTAR` 5, 2 and 10, where the customer wants the second again. Today the button is the only choice, and the basket probably receives all three lines. With the menu on data set row 1, the temporary set holds one record with `MIKTAR` 2, `m_tekrar` gets that single line, and `Ac` forwards it alone. If the user clicks the button in the same window, the path through `Button3Click` is what it was.

The entry must follow the same permission as the button. `Ac` decides this with `tekrarSiparisVar(bilgi.CARINO())` and stores the answer only as the visibility of `Button3`. I read it back with `Button3->isHidden()`, which reports the explicit show or hide state. `isVisible()` would also depend on whether the dialog itself is on screen. With the button hidden no menu opens, so an order of another customer cannot slip through this route.

A few edge cases remain. A request with a negative row belongs to no line, so I ignore it. When the row yields no lines, the entry is shown disabled; an entry that does nothing when chosen would be puzzling. Dismissing the menu makes `exec` return a null action, so `m_tekrar` is untouched and the window stays open. The handler runs inside `velmora::guarded` like the button's click, so an exception goes to the error report and does not cross the event loop.

Two comments need attention. The one in `Ac` says that `m_tekrar` holds lines only when `Button3Click` accepted, which is no longer true once the menu can accept as well. The overview at the top of the file should also mention the second route. The new code needs the `QAction` and `QMenu` headers.

A test should register a reorder target for the order's customer, request the menu on a line other than the first, trigger the entry and check that the target receives that one line with its own quantity. It should also check that closing the menu without a choice leaves the window open, and that no menu appears while the button is hidden. Since `QMenu::exec` blocks, the test has to trigger the entry from a timer.

@@ -5,7 +5,8 @@
  * message boxes from asagi. The grid is bound to sepet, and its resize events come back through
  * eventFilter to spread the column widths by weight. The "Tekrar Sipariş" button stays hidden
  * unless tekrarSiparisVar allows it for the account. A click collects the lines into m_tekrar and
- * accepts, and Ac hands m_tekrar to tekrarSiparisVer once exec has returned.
+ * accepts, and Ac hands m_tekrar to tekrarSiparisVer once exec has returned. Under the same
+ * condition the context menu of a grid line offers the reorder of that line alone.
  */
 #include "ayrinti_siparisu.h"
 
@@ -17,11 +18,13 @@
 #include "session/uzak_cagri.h"
 #include "tekrar_siparis_istegi.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +106,20 @@
 }
 // clang-format on
 
+// The reorder lines of one row of `satirlar`. The row is copied into a data set of its own and goes
+// through tekrarSatirlari, so a single line follows the same rules as a whole order; the cursor of
+// `satirlar` does not move. Empty when the row gives nothing to reorder.
+QVector<TekrarSatiri> satirTekrari(const velmora::DataSet& satirlar, int row)
+{
+    velmora::DataSet tek;
+    tek.setFields(satirlar.fields());
+    tek.append();
+    for (int i = 0; i < satirlar.fieldCount(); ++i)
+        tek.setValue(satirlar.fields().at(i).name, satirlar.value(row, i));
+    tek.post();
+    return tekrarSatirlari(tek);
+}
+
 } // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner)
@@ -170,6 +187,24 @@
     connect(Button3, &QPushButton::clicked, this, [this] { velmora::guarded([this] { Button3Click(); }); });
     // Inserted at index 2 of the button column, after the two buttons the frame already put there.
     cerceve.dugmeSutunu->insertWidget(2, Button3);
+
+    // The context menu of a line reorders that line alone. It follows Button3: while the button is
+    // hidden, the account may not reorder and no menu opens.
+    connect(cxGrid2, &velmora::GridView::contextMenuRequested, this, [this](int row, const QPoint& globalPos) {
+        velmora::guarded([&] {
+            if (row < 0 || Button3->isHidden())
+                return;
+            const QVector<TekrarSatiri> satirlar = satirTekrari(sepet, row);
+            QMenu menu(this);
+            QAction* tekrar = menu.addAction(QStringLiteral("Bu Satırı Tekrar Sipariş Et"));
+            tekrar->setEnabled(!satirlar.isEmpty());
+            // exec gives a null action when the menu is dismissed; the window then stays open.
+            if (menu.exec(globalPos) != tekrar)
+                return;
+            m_tekrar = satirlar;
+            accept();
+        });
+    });
 }
 
 void Tayrinti_siparis::Ac(QWidget* owner, velmora::ServerConnection& bagc, const TSonucBilgisi& bilgi, int idno)
@@ -193,7 +228,8 @@
     pencere.SepetHesapla();
     pencere.Button3->setVisible(tekrarSiparisVar(bilgi.CARINO()));
     pencere.exec();
-    // Runs whatever way the window closed; m_tekrar holds lines only when Button3Click accepted.
+    // Runs whatever way the window closed; m_tekrar holds lines only when Button3Click or the
+    // context menu of a line accepted.
     tekrarSiparisVer(bilgi.CARINO(), pencere.m_tekrar);
 }
 
